The short-buffer test for the simulation-file header checks only the group number that the decoder returns, and only for the packed layout. The decoder also promises that the members before the cut are filled. Cover buffers that end at member boundaries in both the packed and the current layout, checking the reported group and the members before the cut, so that a partial read cannot silently lose data.

The present test encodes one header with `TRUE`, so its image is always packed. It decodes each case length into a fresh `back` and compares the return value with `c.group`. Nothing looks at `back` afterwards. A decoder that returned the right group but copied nothing would pass here, and so would one that handled short buffers wrongly only in the current layout. The contract of `VxsHeaderDecode` is wider: members are filled up to the first one that the buffer does not hold whole, and the result is that member's group, or 0 when the whole header was read.

To check the filled part I need to compare a leading run of members. `SameMembers` already compares member by member through `mem_offset` and names the first difference, but it always runs to `VxsFieldCount()`. On a partial decode it would fail at the cut member, even though the decoder is right. I give it a third parameter for how many leading members to compare, with the full count as the default, so existing two-argument calls keep their meaning. A second comparison helper would only duplicate the same loop.

For the lengths I prefer deriving them from the field table to extending the hand-written cases. `VxsFieldOffset` gives the start of a member in either layout, and type size times `count` gives its length, so every member gets a cut without a second list of numbers. The price is that the expected group comes from the same table as the decoder's answer, so a wrong group in the table would go unnoticed. The literal cases therefore stay as they are, as an independent check of the numbering.

Two lengths matter per member. One byte before its end, the decoder must return that member's group and have filled the `i` members before it. Exactly at its end, the member must be filled too, and the group must be that of the next member. Take `Version_CStr`, 16 bytes at offset 0. Length 15 must give its own group with no earlier member to compare, while length 16 must give the group of `Comment_CStr` with one member intact. If the decoder skipped the copy at length 16, the present assertion would still accept the result, whereas the new comparison reports that `Version_CStr` differs.

The last member needs care, because it has no successor. In the current layout the record also closes with padding, so the end of the last member is not the full header size. I leave out the exact-end check there, and the one-byte-short check still applies. The cut member itself and those after it are not compared, because the contract says only what is filled before the cut. The source header must hold non-zero bytes in every member, otherwise an unfilled member of the zeroed `back` would look equal; `PatternHeader` provides that.

@@ -226,9 +226,10 @@
 }
 
 // Compares only the bytes of each member, found through mem_offset, and never the padding between
-// members. It reports the first member that differs and stops there.
-bool SameMembers(const QORSIMDEF &a, const QORSIMDEF &b) {
-  for (int i = 0; i < VxsFieldCount(); i++) {
+// members. It reports the first member that differs and stops there. With count, only the first
+// count members in file order are compared, for headers that were read in part.
+bool SameMembers(const QORSIMDEF &a, const QORSIMDEF &b, int count = VxsFieldCount()) {
+  for (int i = 0; i < count; i++) {
     const VxsField &f = VxsFields()[i];
     size_t n = VxsFieldTypeSize(f.type) * f.count;
     if (std::memcmp((const char *)&a + f.mem_offset, (const char *)&b + f.mem_offset, n) != 0) {
@@ -301,6 +302,32 @@
   for (const Case &c : cases) {
     QORSIMDEF back{};
     EXPECT_EQ(VxsHeaderDecode(img.data(), c.len, TRUE, &back), c.group) << c.len;
+  }
+}
+
+// Cuts the image at every member in both layouts. The pattern leaves no member all zero, so a
+// member that the decoder did not fill differs from it.
+TEST(VxsHeaderLayout, BufferCutAtAMemberKeepsTheMembersBefore) {
+  QORSIMDEF h = PatternHeader();
+  for (int packed = 0; packed < 2; packed++) {
+    SCOPED_TRACE(packed ? "packed" : "current");
+    std::vector<unsigned char> img(packed ? VXS_HDR_PACKED_SIZE : VXS_HDR_SIZE);
+    VxsHeaderEncode(&h, packed, img.data());
+    for (int i = 0; i < VxsFieldCount(); i++) {
+      const VxsField &f = VxsFields()[i];
+      SCOPED_TRACE(f.name);
+      size_t end = VxsFieldOffset(i, packed) + VxsFieldTypeSize(f.type) * f.count;
+      // One byte short of the member's end: the member is not held whole.
+      QORSIMDEF cut{};
+      EXPECT_EQ(VxsHeaderDecode(img.data(), end - 1, packed, &cut), f.group);
+      EXPECT_TRUE(SameMembers(h, cut, i));
+      // Exactly at its end: the member is filled and the next one is missing.
+      if (i + 1 < VxsFieldCount()) {
+        QORSIMDEF whole{};
+        EXPECT_EQ(VxsHeaderDecode(img.data(), end, packed, &whole), VxsFields()[i + 1].group);
+        EXPECT_TRUE(SameMembers(h, whole, i + 1));
+      }
+    }
   }
 }
 
